On a first start the wizard's first page warns that it will delete the whole existing folder configuration, although the database has no document types yet. Tell the user there that nothing will be deleted, so that a new installation is not cancelled out of needless alarm.

The explanation on the first page ends with a fixed sentence saying that the process ELIMINARÁ the whole existing folder configuration. AsistenteCrearEstructura receives uso, but it creates the first page from padre alone and shows it without looking at uso. The warning therefore appears in both uses. It is right for TUsoAsistente::Reemplazar, which the folder-structure editor gets by default. It is wrong for TUsoAsistente::PrimerArranque, which creates the template's types only while the database has none.

I keep TextoExplicacion as it is, because it is a public static function and the replacing use still needs its warning. A small local function takes that list and replaces its last entry, so the description of the template keeps a single source. AsistenteCrearEstructura then sets the result in MemoExplicacion, a public member of the page, before calling mostrar. Passing uso to the page's constructor would also work, but it would change the class declaration for the sake of one sentence.

With TUsoAsistente::PrimerArranque, the last line today reads "Este proceso ELIMINARÁ toda la configuración de Carpetas existente dejando la estructura según la Plantilla." With the new lines it says that the database has no Tipos de Documentos yet and that the process will not delete any configuration. With TUsoAsistente::Reemplazar, the condition is false and the last line is still the ELIMINARÁ warning.

Another user may create types while the page is open. The sentence about deleting nothing still holds then, because a first start makes no types once some exist. The replacement is one line for one line, so the memo needs no more height. The helper depends on the warning being the last entry, and a comment beside it says so. A test should read MemoExplicacion from the page hook in both uses: the first start must lack the word ELIMINARÁ and keep the other lines, while the replacing use must match TextoExplicacion joined by line breaks.

@@ -150,6 +150,21 @@
             QStringLiteral("  Este proceso ELIMINARÁ toda la configuración de Carpetas existente "
                            "dejando la estructura según la Plantilla.")};
 }
+
+namespace {
+
+// The explanation for a first start: nothing exists yet, so the warning, which is the last line
+// of TextoExplicacion, gives way to a line saying that nothing is deleted.
+QString textoPrimerArranque()
+{
+    QStringList lineas = TFormCrearEstructuraCarpetas::TextoExplicacion();
+    lineas.last() =
+        QStringLiteral("  La base de datos todavía no tiene Tipos de Documentos: este proceso no "
+                       "eliminará ninguna configuración.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TFormCrearEstructuraCarpetas::TextoSubCarpetas()
 {
@@ -275,6 +290,9 @@
     {
         // The first page lives in its own block, so it is destroyed before the second page opens.
         auto primera = std::make_unique<TFormCrearEstructuraCarpetas>(padre);
+        // The page is built with the warning of a replacement, which a first start does not make.
+        if (uso == TUsoAsistente::PrimerArranque)
+            primera->MemoExplicacion->setPlainText(textoPrimerArranque());
         if (mostrar(*primera) != QDialog::Accepted)
             return false;
     }
